The tests pin what happens when the limit exceeds the number of hits, or is 2^32 or more, for `Find1D` alone. The public header promises the same behaviour for `Find2D` and `Find2DWithValue`: `FindFirst` writes the hits there are, `FindLast` writes nothing, and the limit counts modulo 2^32. A regression in either 2D find could therefore go unnoticed. Please cover both limit cases for the two 2D finds in both modes, checking rows, columns and copied values, and checking that output slots which should stay unwritten keep their contents.

The odd limits are tested through `positionsOf`, which runs only `Find1D` and returns a vector of linear positions. With hits at places 1 and 3 and a limit of 3, the existing case expects {1, 3, -1} from `FindFirst` and three times -1 from `FindLast`. The modulo case passes `wrap + 2` and `wrap` and expects the behaviour of limits 2 and 0. Nothing in these cases says anything about rows, columns or copied values.

The contract is wider than that. The header of the finds states the rule on limits for all three families: a limit above the total is the caller's error, and `FindLast` then writes nothing. The general rules of the library add that a count of 2^32 or more is seen modulo 2^32. So I can write expectations for `Find2D` and `Find2DWithValue` from the documented behaviour, without guessing at kernels. Whether the three finds share their selection code I would still have to check, and the tests should not depend on it.

I want one input that distinguishes rows from columns and shows the order of the hits. A 2 by 3 column-major matrix 0, 5, 0, 0, 6, 7 does this. Its running count is 0, 1, 1, 1, 2, 3, so there are three hits: 5 at row 2, column 1; 6 at row 1, column 3; and 7 at row 2, column 3. Using `double` elements rather than logicals means that the copied values identify their hits, and -1 can mark an unwritten slot in all the outputs, because -1 is neither a position nor an element of the matrix.

For a limit of 4, `FindFirst` should give rows {2, 1, 2, -1}, columns {1, 3, 3, -1} and values {5, 6, 7, -1}, while `FindLast` should leave all four slots of each output at -1. The second half is the more delicate one. If a find computed the number of hits to skip as a signed 3 - 4 = -1, it would treat each hit as wanted and write the hits one slot late, giving rows {-1, 2, 1, 2}. That stays inside the output array, so only a comparison of the contents reveals it.

For `wrap + 2`, `FindFirst` should give rows {2, 1, -1}, columns {1, 3, -1} and values {5, 6, -1}, and `FindLast` should give rows {1, 2, -1}, columns {3, 3, -1} and values {6, 7, -1}. A find that compared the full 64-bit limit would write all three hits under `FindFirst`, and the third slot would show it. For `wrap` itself the effective limit is 0, so both modes must leave the three slots alone. The room of three slots is one more than the effective limit of 2, which is what makes an extra write visible as a value.

I considered making `positionsOf` run the 2D finds as well and convert rows and columns back to positions. That would keep a single helper, but a failure would then be reported in terms of a derived number, and the copied values would have no place in its result. A separate helper, `expectPlaces`, takes the expected rows, columns and values directly and takes the output size from the expected rows. `Find1D` and its cases stay as they are.

Inside the helper each find gets its own row and column arrays. If `Find2DWithValue` reused the arrays of `Find2D`, a find that wrote no rows or columns would still appear correct in them, because the earlier results would remain in place. A trace with the limit and the mode tells which of the calls failed, since several calls in one test go through the same assertions.

The new tests sit next to their `Find1D` counterparts and carry the same names under the `Find2D` suite, so the parallel is easy to see. The comment at the top of the file lists the pinned edge cases, so it should say that the limits are now covered for all three finds. No library behaviour changes. The new checks follow from the documented contract, and they should pass with the finds as they stand.

@@ -4,9 +4,9 @@
  * input, Found computes the expected 1-based positions, rows, columns and values trimmed to the
  * limit from one end, and expectFound runs all three finds on one input and compares results bit
  * for bit, inputs included. The typed tests sweep element types, extents, densities and grid
- * limits; the single tests pin edge cases such as limits past the total or past 32 bits,
- * fractional counts, logicals with any bit set, NaN and signed zero, unknown modes, empty extents,
- * and wrapping sparse coordinates.
+ * limits; the single tests pin edge cases such as limits past the total or past 32 bits in all
+ * three finds, fractional counts, logicals with any bit set, NaN and signed zero, unknown modes,
+ * empty extents, and wrapping sparse coordinates.
  */
 #include <gpuruntime/find.hpp>
 
@@ -190,6 +190,28 @@
     return positions.values();
 }
 
+/// Checks what both 2D finds write for a 2 by 3 matrix with three hits. The outputs have as many places as
+/// `rows`; what is not written is -1.
+void expectPlaces(unsigned long limit, FindFirstLast mode, Doubles const& rows, Doubles const& columns,
+                  Doubles const& values) {
+    SCOPED_TRACE(::testing::Message() << limit << " of mode " << mode);
+    // Column-major: 5 is at row 2, column 1, 6 at row 1, column 3, and 7 at row 2, column 3.
+    Doubles const matrix{0, 5, 0, 0, 6, 7}, unwritten(rows.size(), -1);
+    DeviceArray<double> in(matrix), scan(scanOf(matrix));
+    // Each find has outputs of its own, so that neither hides what the other leaves out.
+    DeviceArray<double> rows1(unwritten), columns1(unwritten), rows2(unwritten), columns2(unwritten),
+        copied(unwritten);
+    Find2D::Invoker<double>()(nullptr, rows1.data(), columns1.data(), in.data(), scan.data(), limit, 2, 3,
+                              mode);
+    Find2DWithValue::Invoker<double>()(nullptr, rows2.data(), columns2.data(), copied.data(), in.data(),
+                                       scan.data(), limit, 2, 3, mode);
+    expectSameBits(rows, rows1.values());
+    expectSameBits(columns, columns1.values());
+    expectSameBits(rows, rows2.values());
+    expectSameBits(columns, columns2.values());
+    expectSameBits(values, copied.values());
+}
+
 TEST(Find1D, OfTheDocumentedExample) {
     // Hits at 1-based positions 3, 5 and 9.
     Elements<bool> const hits{false, false, true, false, true, false, false, false, true};
@@ -210,6 +232,12 @@
     // FindLast writes nothing.
     expectSameBits({1, 3, -1}, positionsOf(hits, 3, FindFirst, 3));
     expectSameBits({-1, -1, -1}, positionsOf(hits, 3, FindLast, 3));
+}
+
+TEST(Find2D, WithALimitAboveTheTotal) {
+    // A limit of 4 over 3 hits, with the same outcome as in one dimension.
+    expectPlaces(4, FindFirst, {2, 1, 2, -1}, {1, 3, 3, -1}, {5, 6, 7, -1});
+    expectPlaces(4, FindLast, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1});
 }
 
 TEST(Find1D, TakesTheLimitModulo2ToThe32) {
@@ -220,6 +248,15 @@
     expectSameBits({5, 9, -1}, positionsOf(hits, wrap + 2, FindLast, 3));
     expectSameBits({-1, -1, -1}, positionsOf(hits, wrap, FindFirst, 3));
     expectSameBits({-1, -1, -1}, positionsOf(hits, wrap, FindLast, 3));
+}
+
+TEST(Find2D, TakesTheLimitModulo2ToThe32) {
+    unsigned long const wrap = 1ul << 32;
+    expectPlaces(wrap + 2, FindFirst, {2, 1, -1}, {1, 3, -1}, {5, 6, -1});
+    expectPlaces(wrap + 2, FindLast, {1, 2, -1}, {3, 3, -1}, {6, 7, -1});
+    for (FindFirstLast const mode : {FindFirst, FindLast}) {
+        expectPlaces(wrap, mode, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
+    }
 }
 
 TEST(Find1D, TruncatesTheCounts) {
